When the program under test cannot be started, the load rig hides it. A missing executable or a bad working directory leaves a rig that looks healthy, and a test only notices later, as printer output that never arrives. Constructing a rig should instead fail straight away with an exception that names the step that went wrong, the path where one is involved, and the system's reason. The same goes for failing to set the printer line's modes or the input pipe's mode. A failed construction should leave no open descriptors or unreaped child behind.

The child side of start runs setsid, three dup2 calls, chdir and execve, and only the last two have any failure handling. A failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The errno that explains the failure dies with the child. The parent never looks: it closes its copies of the child's descriptors, keeps the write end as inputPipe_, and the constructor returns as if the program were running.

The cost of that shows up in the caller. The load test feeds keys and then calls pumpUntil with a limit of 60s, asserting with a message built from the first difference in the printer bytes. If the program never ran, no printer bytes come, so the test waits out that limit and then complains about printed text. Nothing in that message points at a wrong path.

The setup before the fork has a related gap. The results of tcgetattr and tcsetattr are ignored, although the comment above openPrinterLine promises a raw line from the start. If either call failed, the line could translate bytes, and that would look like a fault in the program's printing. The fcntl call that makes the input pipe non-blocking is unchecked too.

There is also the question of what a failing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so the closeFd calls in ~LoadRig do not help. If opening outputFile fails today, both ends of the input pipe stay open, and so do the printer master, the printer slave and the inotify descriptor. That matters more once the constructor has more reasons to throw, so I want the cleanup settled together with the reporting.

To get errno from the child to the parent, I use a second pipe with close-on-exec on both ends. If a step fails, the child writes a small record holding the step and errno, then exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent can therefore tell the two outcomes apart without a timeout and without guessing from timing.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and treat 126 or 127 as a failed start. That is a race, because the child may not have reached execve yet. It also cannot separate a failed execve from a program that returns 127 of its own accord, and it still loses errno. Checking the paths with std::filesystem before the fork is no better: it misses a file that exists but cannot be executed, and it duplicates checks that the kernel makes anyway.

The record is a StartStep and an int, which is far below PIPE_BUF, so the write is atomic and the parent sees either a whole record or end of file. The child still may only make async-signal-safe calls. For that reason it sends numbers, and the parent builds the text with std::string and strerror after the read. reportAndExit reads errno before it calls write, so the write cannot replace the value.

The order in the parent matters. It has to close its own write end of the report pipe before reading, because otherwise end of file would never come and a successful start would hang. The constructor now blocks until the child has passed execve or given up. That wait should be short, and it means that pid() names a process already running the requested program by the time a caller can ask for it.

When a record arrives, the child has only _exit left to run, so a plain waitpid collects it without a kill. I set pid_ back to -1 afterwards and then throw. After a successful start nothing later in start can throw, which is why I move the O_NONBLOCK change ahead of the fork: if it fails there, no child exists yet to clean up. The flag belongs to the write end's own open file description, so setting it earlier still leaves the program's standard input blocking.

For the descriptors inside start I use a small owning class, OwnedFd, and a Pipe that holds two of them. Hand-written closes on each failure path would multiply now that there are two pipes and an output file. The input pipe's write end is released into inputPipe_ as the last action, so the destructor takes it over exactly when the start has succeeded. The printer descriptors are members already, so the constructor catches, closes those three with closeFd and rethrows. closeFd skips -1, so this also works when openPrinterLine itself fails halfway.

Take a program path /tmp/none/app that does not exist, with a valid directory. Under the present lines execve fails with ENOENT, the child exits with 127, and the constructor returns a rig whose only trace of the problem is an exit status of 127. Under the new lines the parent reads the step program with ENOENT, reaps the child, and throws a std::runtime_error reading "execve /tmp/none/app: No such file or directory".

With a good program and the directory /tmp/none missing, the present child exits with 126 and the caller again gets a rig. The new constructor throws "chdir /tmp/none: No such file or directory". For a program that does start, the read returns 0 and the rig proceeds with the same arguments, environment and redirections. If that program later exits with 127 itself, that is an ordinary exit status and not a start failure.

One assumption carries over: the test process has its own standard descriptors 0, 1 and 2 open. The dup2 calls already rely on that for the pipe and the output file, since a descriptor that happened to be one of those numbers could be overwritten or keep its close-on-exec flag. The report pipe relies on it in the same way, and a normal test runner probably always satisfies it.

A test should construct a rig with a missing program and expect an exception whose text contains both the path and the system's reason, then do the same with a missing directory. A third case could point outputFile into a missing directory and compare the number of entries in /proc/self/fd before and after, which pins the cleanup. After a failed execve, waitpid(-1, nullptr, WNOHANG) should give ECHILD, provided the test has no other children. The existing load test covers the successful path, and its calls need no change.

@@ -5,6 +5,9 @@
  * runs. Each round waits briefly in poll, drains the printer, writes queued keys and counts opens
  * and closes. The descriptors used in a round do not block, so one stalled direction cannot hold
  * up the other.
+ *
+ * The constructor returns only once the program has been executed. If a step on the way there
+ * fails, in this process or in the child, it throws with that step and the system's reason.
  */
 #include "load_rig.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,7 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
 
 // Setting -1 makes a second call harmless; the input pipe can be closed by writeInput and again by
 // the destructor.
@@ -38,16 +46,90 @@
   fd = -1;
 }
 
+// Closes its descriptor unless it has been released, so that a start that throws leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { closeFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() { closeFd(fd_); }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+Pipe openPipe(const std::string& what) {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail(what);
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// The steps of the child between fork and the running program.
+enum class StartStep { session, standardStreams, directory, program };
+
+// Sent by the child as it stands in memory: both ends are the same build.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child, so async-signal-safe calls only; the parent puts the failure into words.
+[[noreturn]] void reportAndExit(int reportPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so it arrives whole.
+  [[maybe_unused]] const ssize_t written = write(reportPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe by a successful execve.
+std::optional<StartFailure> readStartFailure(int reportPipe) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(reportPipe, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const std::filesystem::path& program, const std::filesystem::path& directory) {
+  switch (step) {
+    case StartStep::session: return "setsid";
+    case StartStep::standardStreams: return "redirect standard streams";
+    case StartStep::directory: return "chdir " + directory.string();
+    case StartStep::program: break;
+  }
+  return "execve " + program.string();
+}
+
 }  // namespace
 
 LoadRig::LoadRig(const std::filesystem::path& program, const std::filesystem::path& directory,
                  const std::filesystem::path& outputFile) {
   // A program that has gone must show as a failed write, not end the test.
   std::signal(SIGPIPE, SIG_IGN);
-  openPrinterLine();
-  // The printer line must exist by now, since its path goes into the program's environment. The
-  // program path is made absolute because the child changes directory before execve.
-  start(std::filesystem::absolute(program), directory, outputFile);
+  try {
+    openPrinterLine();
+    // The printer line must exist by now, since its path goes into the program's environment. The
+    // program path is made absolute because the child changes directory before execve.
+    start(std::filesystem::absolute(program), directory, outputFile);
+  } catch (...) {
+    // The destructor does not run after a throw from here. start cleans up its own descriptors and
+    // child, which leaves the printer line.
+    closeFd(printerWatch_);
+    closeFd(printerSlave_);
+    closeFd(printerMaster_);
+    throw;
+  }
 }
 
 LoadRig::~LoadRig() {
@@ -72,9 +154,9 @@
   printerSlave_ = open(printerPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (printerSlave_ < 0) fail("open " + printerPath_);
   termios modes{};
-  tcgetattr(printerSlave_, &modes);
+  if (tcgetattr(printerSlave_, &modes) != 0) fail("read modes of " + printerPath_);
   cfmakeraw(&modes);
-  tcsetattr(printerSlave_, TCSANOW, &modes);
+  if (tcsetattr(printerSlave_, TCSANOW, &modes) != 0) fail("set modes of " + printerPath_);
   // Watched only now: the test's own open is not counted.
   printerWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (printerWatch_ < 0 || inotify_add_watch(printerWatch_, printerPath_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
@@ -84,12 +166,16 @@
 
 void LoadRig::start(const std::filesystem::path& program, const std::filesystem::path& directory,
                     const std::filesystem::path& outputFile) {
-  std::array<int, 2> pipeEnds{};
   // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
   // seeing its input end. The dup2 copies lose the flag and survive.
-  if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) fail("pipe");
-  const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (output < 0) fail("open " + outputFile.string());
+  Pipe input = openPipe("pipe");
+  // Set on the write end alone, so the program's standard input still blocks.
+  const int inputFlags = fcntl(input.writeEnd.get(), F_GETFL);
+  if (inputFlags < 0 || fcntl(input.writeEnd.get(), F_SETFL, inputFlags | O_NONBLOCK) != 0) fail("input pipe mode");
+  // Here close-on-exec is the signal itself: a successful execve ends the report without a byte.
+  Pipe report = openPipe("start report pipe");
+  OwnedFd output(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (output.get() < 0) fail("open " + outputFile.string());
   std::vector<std::string> arguments = {program.string()};
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TERM=xterm-256color",
                                           "LPT1=" + printerPath_};
@@ -112,21 +198,28 @@
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
-    setsid();
-    dup2(pipeEnds[0], STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (setsid() < 0) reportAndExit(report.writeEnd.get(), StartStep::session);
+    if (dup2(input.readEnd.get(), STDIN_FILENO) < 0 || dup2(output.get(), STDOUT_FILENO) < 0 ||
+        dup2(output.get(), STDERR_FILENO) < 0) {
+      reportAndExit(report.writeEnd.get(), StartStep::standardStreams);
+    }
+    if (chdir(directory.c_str()) != 0) reportAndExit(report.writeEnd.get(), StartStep::directory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    reportAndExit(report.writeEnd.get(), StartStep::program);
   }
   // With no reader left in the parent, a write after the program has gone fails instead of filling
   // the pipe.
-  close(pipeEnds[0]);
-  close(output);
-  inputPipe_ = pipeEnds[1];
-  // Set on the write end alone, so the program's standard input still blocks.
-  fcntl(inputPipe_, F_SETFL, fcntl(inputPipe_, F_GETFL) | O_NONBLOCK);
+  input.readEnd.reset();
+  output.reset();
+  // The child must hold the only write end, or the report would never end.
+  report.writeEnd.reset();
+  if (const std::optional<StartFailure> failure = readStartFailure(report.readEnd.get())) {
+    // The child is on its way out and only has to be reaped.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    fail(describe(failure->step, program, directory), failure->error);
+  }
+  inputPipe_ = input.writeEnd.release();
 }
 
 void LoadRig::feed(std::string_view keys) { pendingInput_ += keys; }
